The tests for the pixel and light operators leave room for wrong results. Darkening is never checked on a value that needs rounding, lightening is never checked where it rounds down, and the sweep over all amounts and byte values looks at one channel and only at its direction. The light vector is never checked with x and y of different non-zero size, nor with a positive y. Please extend the tests so that rounding, each colour channel and each vector component are pinned to their documented values. The operators themselves must stay as they are.

The operators have simple documented formulas. `DarkenPixel` turns each byte c into MulDiv(c, 255 - amount, 255), and `LightenPixel` adds the amount to that same term. `ComputeLightVector` gives (cos e cos a, -cos e sin a, sin e), with y running downward. The present tests touch all three functions, but several of their inputs are so regular that a wrong implementation can still satisfy them.

Darkening shows this best. The worked case starts all three channels at 100 and darkens by 51, which gives 100 · 204 / 255 = 80 exactly. The next case uses the full amount of 255 and expects 0 everywhere. Neither leaves a fraction, so a `DarkenPixel` that cuts the quotient instead of rounding it passes both. Lightening is a little better off, because 100 lightened by 128 must give 178, and that rules out truncation. It does not rule out always rounding up, since 100 · 127 / 255 is about 49.8 and goes up either way, while the inputs 0 and 255 give exact results.

The loop over every amount and value looks as if it should close these gaps, but it checks only a direction. After `LightenPixel` it asks that `red` is at least `value`, and after `DarkenPixel` that `dark` is at most `value`. A result that is off by one in the permitted direction passes. The other two channels, `green` and `blue` in one half and `g` and `b` in the other, are passed in and then never looked at.

The light vector has a similar weakness. The `topLeft` checks expect -0.6124 for both x and y, so an implementation with sine and cosine of the angle exchanged, and the signs adjusted to suit, could still match them. The other case gives (1, 0, 0), where y is zero. No check wants a positive y, so a y that is always forced negative or zero would also go through.

For the pixels I want a few cases worked by hand and one exhaustive comparison. The hand-worked cases use amount 51, because the factor 204 / 255 is exactly 0.8 and a reader can verify the numbers at a glance. I start red at 101, green at 103 and blue at 200. Darkened, they are 80.8, 82.4 and 160, so the expected bytes are 81, 82 and 160. Truncation would give 80 for red, and rounding up would give 83 for green, so this one call separates both mistakes from the right answer.

The same three bytes serve for lightening. Adding 51 to the scaled terms gives 132, 133 and 211. Here green is the useful channel: its unrounded result is 133.4, so always rounding up would give 134. Using the same inputs in both directions also makes it plain that the two operators share the scaled term and differ only by the amount.

For the exhaustive comparison I need an expected value that does not come from the operators under test. A small helper in the test, `ScaledByte`, computes (c * (255 - amount) + 127) / 255 in plain `int` arithmetic. Adding 127 is enough for rounding to the nearest integer, because 255 is odd and a quotient with that divisor never lands exactly halfway. A remainder of 127 stays down and a remainder of 128 goes up. That agrees with the usual behaviour of MulDiv, which rounds to nearest, and with no ties there is no question of which way a half goes.

In that new loop the three channels must not start equal, or a mix-up between them would stay hidden. I start them at `value`, `value + 85` and `value + 170`, each modulo 256, which keeps them distinct for every `value`. For `value` 255 the channels are 255, 84 and 169. With amount 128 the darkened bytes have to be 127, 42 and 84, and the lightened ones 255, 170 and 212. Each channel still runs through all 256 byte values.

I considered replacing the direction checks in the existing loop with exact ones, since equality implies them. I prefer to keep them and extend them to all channels, because they state a property that needs no formula: lightening never lowers a byte and darkening never raises one. If the helper were ever wrong, those checks and the hand-worked cases would still stand on their own. The new loop uses `ASSERT_EQ` with a `SCOPED_TRACE` naming the amount and value, so a broken operator stops at its first bad pair instead of reporting thousands.

For the light vector I add angle 60° at elevation 30°, where x is about 0.4330, y is -0.75 and z is 0.5. All three sizes differ, so exchanged components fail. The second case is angle 270° at elevation 0, which must give (0, 1, 0) and so fixes the positive side of y. `DegreesToRadians` uses pi to fifteen digits, so cos 270° does not come out as a perfect zero. I therefore compare with a tolerance of 1e-12, and with 1e-4 for the rounded 0.4330.

Everything here only adds expectations that follow from the documented formulas, so the operators need no change and should pass as they stand. The extra work is another 65 536 pairs of cheap integer arithmetic, which ought to be negligible for a unit test. No new header is needed, since the helper uses only built-in arithmetic and the trace message comes from the test framework already in use.

@@ -40,11 +40,32 @@
     EXPECT_NEAR(topLeft.z, 0.5, 1e-12);
     EXPECT_NEAR(VectorLength(topLeft), 1.0, 1e-15);
 
+    // At angle 60° and elevation 30° all three differ: x = cos 30° · cos 60° ≈ 0.4330, y = −cos 30° ·
+    // sin 60° = −0.75 and z = sin 30° = 0.5, so components that changed places would show here.
+    const Vector3 topRight = ComputeLightVector(DegreesToRadians(60), DegreesToRadians(30));
+    EXPECT_NEAR(topRight.x, 0.4330, 1e-4);
+    EXPECT_NEAR(topRight.y, -0.75, 1e-12);
+    EXPECT_NEAR(topRight.z, 0.5, 1e-12);
+
+    // At angle 270° and elevation 0 the light lies straight down, and y, which runs downward, is
+    // positive: (0, 1, 0) up to the rounding of the angle.
+    const Vector3 bottom = ComputeLightVector(DegreesToRadians(270), 0);
+    EXPECT_NEAR(bottom.x, 0.0, 1e-12);
+    EXPECT_NEAR(bottom.y, 1.0, 1e-12);
+    EXPECT_NEAR(bottom.z, 0.0, 1e-12);
+
     // Angle 0 and elevation 0 give exactly (1, 0, 0), with no rounding left in y or z.
     const Vector3 right = ComputeLightVector(0, 0);
     EXPECT_EQ(right.x, 1.0);
     EXPECT_EQ(right.y, 0.0);
     EXPECT_EQ(right.z, 0.0);
+}
+
+// c · (255 − amount) / 255, rounded to the nearest integer. As 255 is odd, the quotient never falls
+// halfway between two integers, and adding 127 before the division rounds every case correctly.
+int ScaledByte(int c, int amount)
+{
+    return (c * (255 - amount) + 127) / 255;
 }
 
 TEST(PixelOperatorsTest, DarkenAndLighten)
@@ -55,6 +76,14 @@
     EXPECT_EQ(red, 80);
     EXPECT_EQ(green, 80);
     EXPECT_EQ(blue, 80);
+
+    // Darkening by 51 leaves four fifths: 101 gives 80.8 and rounds up to 81, 103 gives 82.4 and
+    // rounds down to 82, and 200 gives exactly 160.
+    red = 101, green = 103, blue = 200;
+    DarkenPixel(51, red, green, blue);
+    EXPECT_EQ(red, 81);
+    EXPECT_EQ(green, 82);
+    EXPECT_EQ(blue, 160);
 
     // The full amount of 255 darkens any channel to 0.
     red = 255, green = 17, blue = 1;
@@ -68,6 +97,14 @@
     EXPECT_EQ(red, 178);
     EXPECT_EQ(green, 128);
     EXPECT_EQ(blue, 255);
+
+    // Lightening by 51 adds 51 to the same four fifths: 131.8 rounds up to 132, 133.4 rounds down
+    // to 133, and 211 is exact.
+    red = 101, green = 103, blue = 200;
+    LightenPixel(51, red, green, blue);
+    EXPECT_EQ(red, 132);
+    EXPECT_EQ(green, 133);
+    EXPECT_EQ(blue, 211);
 
     red = 0, green = 77, blue = 200;
     LightenPixel(255, red, green, blue);
@@ -92,9 +129,40 @@
             std::uint8_t red = static_cast<std::uint8_t>(value), green = red, blue = red;
             ASSERT_NO_THROW(LightenPixel(static_cast<std::uint8_t>(amount), red, green, blue));
             EXPECT_GE(red, value);
+            EXPECT_GE(green, value);
+            EXPECT_GE(blue, value);
             std::uint8_t dark = static_cast<std::uint8_t>(value), g = dark, b = dark;
             ASSERT_NO_THROW(DarkenPixel(static_cast<std::uint8_t>(amount), dark, g, b));
             EXPECT_LE(dark, value);
+            EXPECT_LE(g, value);
+            EXPECT_LE(b, value);
+        }
+    }
+}
+
+TEST(PixelOperatorsTest, GiveTheExactByteInEachChannel)
+{
+    // The channels start 85 apart, wrapped around the byte, so no two of them are ever equal and a
+    // result written to the wrong channel would show here.
+    for (int amount = 0; amount < 256; ++amount) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << ", value " << value);
+            const int second = (value + 85) % 256;
+            const int third = (value + 170) % 256;
+            std::uint8_t red = static_cast<std::uint8_t>(value);
+            std::uint8_t green = static_cast<std::uint8_t>(second);
+            std::uint8_t blue = static_cast<std::uint8_t>(third);
+            DarkenPixel(static_cast<std::uint8_t>(amount), red, green, blue);
+            ASSERT_EQ(red, ScaledByte(value, amount));
+            ASSERT_EQ(green, ScaledByte(second, amount));
+            ASSERT_EQ(blue, ScaledByte(third, amount));
+            red = static_cast<std::uint8_t>(value);
+            green = static_cast<std::uint8_t>(second);
+            blue = static_cast<std::uint8_t>(third);
+            LightenPixel(static_cast<std::uint8_t>(amount), red, green, blue);
+            ASSERT_EQ(red, amount + ScaledByte(value, amount));
+            ASSERT_EQ(green, amount + ScaledByte(second, amount));
+            ASSERT_EQ(blue, amount + ScaledByte(third, amount));
         }
     }
 }
